The traffic tests leave gaps where a fault in the admin charts could pass unnoticed. The chart test only adds up the values of the "sent" lines, so buckets drawn in the wrong order, or wrong received, failed or receipt figures, would still pass. Please check the drawn values of these four message series bucket by bucket, against the snapshot they come from. Also cover queue depth across minutes and rows, the stats text read back into the same hours, counting on after a restart, the oldest hour still accepted, and unforced flushes within a minute. Correct the wrong clock times in the chart test's comment.

The weakest check is in ChartValuesAddUpAndNamesAreEscaped. It finds each data-series="sent" attribute, cuts out the data-values list that follows it, adds the numbers up and expects 3. It then expects four such lines. That shows that nothing is lost in total, but it says nothing about where a count is drawn. For a chart over time, the position of a count matters as much as its size.

The test's own input shows this. Three sends are counted at kNoon, kNoon - 120 and kNoon - 240, and the snapshot is taken at kNoon. In the minute row they belong at indexes 59, 57 and 55 of 60 buckets. If the page listed the buckets newest first, they would appear at indexes 0, 2 and 4, and the sum would still be 3. The present lines accept that. A comparison with the whole row rejects it, because the two lists differ at index 0 already.

The other series are not looked at in the HTML at all. The search string is fixed to "sent", so swapping the received and failed values would go unseen. TrafficSeriesName gives the names "sent", "received", "failed" and "receipts", and the chart header says that each series is one polyline listing its bucket counts, oldest first. That is enough to state what the page should contain for all four message series. I infer that they carry data-series the way "sent" does, since the name function exists for exactly those words.

To compare whole lines I need the parsing as a value, not as a loop that ends in a sum. I therefore move it into a helper, ChartLines, which returns one vector of numbers per drawn line, and I add Column, which takes one series out of a snapshot row in the same form. The splitting rule stays as it is: the last value has no comma after it and must still be read. The existing test keeps its two expectations, a sum of 3 per line and four lines, and still passes the literal "sent", so it loses no strength.

I could instead copy the loop into a second test and compare there. That would leave two copies of a fiddly piece of string splitting, including the bare 13 for the length of the attribute's opening. With a helper, the length comes from the string itself, and both tests read the page in the same way.

For the new chart test I want rows that cannot be mistaken for each other. Connection "a" gets 1, 2, 3 and 4 events of the four series at kNoon - 59 * 60, and connection "b" gets 5, 6, 7 and 8 at kNoon. The sent minute line of the total must then start with 1 and end with 5, while that of "a" starts with 1 and ends with 0. In the hour span the same events sit in the last two buckets, because 11:01 belongs to the hour before noon. Each series should have six lines: the total and two connections, in each of two spans.

I do not want to fix the order in which the page puts its charts, since no comment or check that I know of promises it. Sorting both the drawn lines and the expected columns before comparing them leaves that open, while the values inside each line stay in strict order. I also leave the queue depth out of this chart comparison. Whether a connection's chart draws an empty queue line is not something I can rely on without checking the drawing code.

Queue depth does deserve a check at the counter level. The present test takes samples of 7 and then 4 within one minute, so it only shows that a lower later sample does not replace a higher one. I add samples of 3, 9 and 5 in three successive minutes. The minute buckets at indexes 57, 58 and 59 must hold 3, 9 and 5, and the hour must hold 9, which is neither the first nor the last sample nor the sum of 17. The header says that only the "" row carries the depth, so the row of "c" must show 0 in both spans.

The stats file is tested today by flushing and loading, with a few buckets read afterwards. TrafficFileText and ReadTrafficFileText are meant to be inverse for the hours, and a direct round trip can say so for every row at once. I put one event in the oldest hour of the span, one in the hour before noon and one at noon, together with a queue depth of 6. After ResetTraffic I confirm that the connection is gone, so the comparison cannot succeed on leftover memory. Then I read the text back and compare the complete rows map.

A restart should also not freeze the hour it falls in. In the existing test the noon hour holds one receipt after LoadTraffic. Counting a second receipt at kNoon must give 2 in the last hour bucket. If loaded figures were kept apart from new ones, or overwritten by them, the present checks would not notice, because they stop right after the load.

The age limit for file lines is only tested from one side. The line with hour kNoon - kTrafficHours * 3600 is dropped, which is right, but a reader that also dropped the hour after it would pass. The oldest hour in the span is kNoon - 167 * 3600. A line for that hour with 6 sent must end up in the first bucket. I read it in a separate call after the existing checks, so their input stays as it is.

FlushTraffic is called once a second by main, and its contract is to write at most once a minute unless forced. After a forced write at noon, I move g_now on by 30 seconds, count another send and flush without force. The file's content must be the same as before. A forced flush must then bring the second send into the file, which a load shows as 2 in the current hour. I do not add the case where a full minute has passed. That would depend on whether the interval is measured with the wall clock or with the tick, and the fake clock moves only the former.

Two smaller points belong to the same work. The monitoring test says that an event without a connection is counted nowhere, and checks this through the totals. Requiring exactly three rows in each span, the total and the two connections, also rules out a stray row. The comment in the chart test gives the sends as 12:58 and 12:56, but kNoon - 120 and kNoon - 240 are 11:58 and 11:56, and I correct that because the new test reasons about the same positions.

Nothing here needs a change outside the tests. The helpers and the new chart test use std::min and std::sort, so I include algorithm directly, along with string_view and vector, and numeric now serves std::accumulate. The expectations come from the comments in the traffic and chart headers and from the existing checks. The one to watch on the first build is the data-series naming of the three series that have not been read from the page before.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -41,6 +44,35 @@
   uint64_t total = 0;
   for (const TrafficPoint& p : row) total += p[series];
   return total;
+}
+
+// Takes one series out of a row, oldest bucket first.
+std::vector<uint64_t> Column(const std::vector<TrafficPoint>& row, size_t series) {
+  std::vector<uint64_t> column;
+  for (const TrafficPoint& p : row) column.push_back(p[series]);
+  return column;
+}
+
+// Reads back the lines that the chart HTML draws for the named series: one list of bucket values
+// per line, in the order of the page.
+std::vector<std::vector<uint64_t>> ChartLines(const std::string& html, std::string_view series) {
+  const std::string mark = "data-series=\"" + std::string(series) + "\"";
+  const std::string attribute = "data-values=\"";
+  std::vector<std::vector<uint64_t>> lines;
+  for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
+    size_t open = html.find(attribute, at) + attribute.size();
+    std::string values = html.substr(open, html.find('"', open) - open);
+    std::vector<uint64_t> line;
+    // The loop splits the list at commas. p may equal the size so that the last value, which has
+    // no comma after it, is still read.
+    for (size_t p = 0; p <= values.size();) {
+      size_t comma = std::min(values.find(',', p), values.size());
+      line.push_back(std::stoull(values.substr(p, comma - p)));
+      p = comma + 1;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class TrafficTest : public ::testing::Test {
@@ -86,6 +118,9 @@
   EXPECT_EQ(t.minutes.rows.at("SMPP - b").back()[kFailed], 1u);
   EXPECT_EQ(t.hours.rows.at("").back()[kSent], 3u);
   EXPECT_EQ(t.hours.rows.at("SMPP - b").back()[kSent], 1u);
+  // The total and the two connections, and no row for anything else.
+  EXPECT_EQ(t.minutes.rows.size(), 3u);
+  EXPECT_EQ(t.hours.rows.size(), 3u);
 }
 
 TEST_F(TrafficTest, BucketsMoveWithTimeAndFallOutOfTheirSpan) {
@@ -120,6 +155,23 @@
   EXPECT_EQ(week.hours.rows.count("c"), 0u);
 }
 
+TEST_F(TrafficTest, QueueDepthIsKeptPerMinuteInTheTotalRowOnly) {
+  CountTraffic("c", TrafficSeries::kSent, kNoon);
+  SampleTrafficQueue(3, kNoon);
+  SampleTrafficQueue(9, kNoon + 60);
+  SampleTrafficQueue(5, kNoon + 120);
+
+  // Each minute has its own sample. The hour keeps the highest of the three, not their sum.
+  TrafficSnapshot t = SnapshotTraffic(kNoon + 120);
+  const std::vector<TrafficPoint>& m = t.minutes.rows.at("");
+  EXPECT_EQ(m[57][kQueueDepth], 3u);
+  EXPECT_EQ(m[58][kQueueDepth], 9u);
+  EXPECT_EQ(m[59][kQueueDepth], 5u);
+  EXPECT_EQ(t.hours.rows.at("").back()[kQueueDepth], 9u);
+  EXPECT_EQ(Sum(t.minutes.rows.at("c"), kQueueDepth), 0u);
+  EXPECT_EQ(Sum(t.hours.rows.at("c"), kQueueDepth), 0u);
+}
+
 // Five sends are counted in the hour before noon and one receipt at noon. FlushTraffic(true) then
 // writes the stats file.
 TEST_F(TrafficTest, HoursSurviveARestartThroughTheStatsFile) {
@@ -142,6 +194,49 @@
   EXPECT_EQ(t.hours.rows.at("")[kTrafficHours - 1][kReceipts], 1u);
   EXPECT_EQ(Sum(t.minutes.rows.at(""), kSent), 0u);          // minutes are kept in memory only
   EXPECT_EQ(Sum(t.minutes.rows.at("SMPP - a"), kSent), 0u);  // a quiet hour, still charted
+
+  // Counting goes on in the loaded hour.
+  CountTraffic("SMPP - a", TrafficSeries::kReceipts, kNoon);
+  t = SnapshotTraffic(kNoon);
+  EXPECT_EQ(t.hours.rows.at("SMPP - a").back()[kReceipts], 2u);
+  EXPECT_EQ(t.hours.rows.at("").back()[kReceipts], 2u);
+}
+
+TEST_F(TrafficTest, FileTextReadsBackIntoTheSameHours) {
+  // The first send is in the oldest hour of the span.
+  CountTraffic("SMPP - a", TrafficSeries::kSent, kNoon - (kTrafficHours - 1) * 3600);
+  CountTraffic("SMPP - a", TrafficSeries::kFailed, kNoon - 3600);
+  CountTraffic("SMPP - b", TrafficSeries::kReceived, kNoon);
+  SampleTrafficQueue(6, kNoon);
+  TrafficSnapshot before = SnapshotTraffic(kNoon);
+  std::string text = TrafficFileText(before.hours);
+
+  ResetTraffic();
+  EXPECT_EQ(SnapshotTraffic(kNoon).hours.rows.count("SMPP - a"), 0u);
+  ReadTrafficFileText(text, kNoon);
+  TrafficSnapshot after = SnapshotTraffic(kNoon);
+  EXPECT_EQ(after.hours.rows, before.hours.rows);
+  EXPECT_EQ(after.hours.rows.at("SMPP - a").front()[kSent], 1u);
+  EXPECT_EQ(after.hours.rows.at("").back()[kQueueDepth], 6u);
+}
+
+TEST_F(TrafficTest, UnforcedFlushWithinAMinuteLeavesTheFileAlone) {
+  CountTraffic("c", TrafficSeries::kSent, kNoon);
+  FlushTraffic(true);
+  std::string written;
+  ASSERT_TRUE(fs::ReadFile(TrafficFilePath(), &written).ok());
+
+  g_now = kNoon + 30;
+  CountTraffic("c", TrafficSeries::kSent, kNoon + 30);
+  FlushTraffic();
+  std::string later;
+  ASSERT_TRUE(fs::ReadFile(TrafficFilePath(), &later).ok());
+  EXPECT_EQ(later, written);
+
+  // A forced write, as at shutdown, does not wait for the minute.
+  FlushTraffic(true);
+  LoadTraffic();
+  EXPECT_EQ(SnapshotTraffic(kNoon + 30).hours.rows.at("c").back()[kSent], 2u);
 }
 
 TEST_F(TrafficTest, DamagedAndOutdatedLinesOfTheFileAreSkipped) {
@@ -161,35 +256,58 @@
   EXPECT_EQ(t.hours.rows.at("name with\ttab").back(), (TrafficPoint{1, 2, 3, 4, 5}));
   EXPECT_EQ(t.hours.rows.at("").back()[kSent], 1u);
   EXPECT_EQ(t.hours.rows.count("bad") + t.hours.rows.count("neg") + t.hours.rows.count("old"), 0u);
+
+  // One hour younger than the "old" line is the first bucket of the span, and is read.
+  std::string oldest = std::to_string(kNoon - (kTrafficHours - 1) * 3600);
+  ReadTrafficFileText(oldest + "\t6\t0\t0\t0\t0\tedge\n", kNoon);
+  EXPECT_EQ(SnapshotTraffic(kNoon).hours.rows.at("edge").front()[kSent], 6u);
 }
 
 TEST_F(TrafficTest, ChartValuesAddUpAndNamesAreEscaped) {
-  // The three sends fall at noon, 12:58 and 12:56, all inside both spans.
+  // The three sends fall at noon, 11:58 and 11:56, all inside both spans.
   for (int i = 0; i < 3; ++i) CountTraffic("<b>&x", TrafficSeries::kSent, kNoon - 120 * i);
   std::string html = http::TrafficChartsHtml(SnapshotTraffic(kNoon));
   EXPECT_EQ(html.find("<b>&x"), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;&amp;x"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   // Every "sent" line: three in all and three for the connection, per span.
-  size_t lines = 0;
-  for (size_t at = html.find("data-series=\"sent\""); at != std::string::npos;
-       at = html.find("data-series=\"sent\"", at + 1)) {
-    // 13 is the length of data-values=" which the value list follows.
-    size_t open = html.find("data-values=\"", at) + 13;
-    std::string values = html.substr(open, html.find('"', open) - open);
-    uint64_t total = 0;
-    // The loop splits the list at commas. p may equal the size so that the last value, which has
-    // no comma after it, is still added.
-    for (size_t p = 0; p <= values.size();) {
-      size_t comma = std::min(values.find(',', p), values.size());
-      total += std::stoull(values.substr(p, comma - p));
-      p = comma + 1;
-    }
-    EXPECT_EQ(total, 3u);
-    ++lines;
+  std::vector<std::vector<uint64_t>> lines = ChartLines(html, "sent");
+  for (const std::vector<uint64_t>& line : lines)
+    EXPECT_EQ(std::accumulate(line.begin(), line.end(), uint64_t{0}), 3u);
+  // There are four lines: the total and the connection, once for minutes and once for hours.
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(TrafficTest, ChartLinesHoldTheBucketsOfEachMessageSeries) {
+  const TrafficSeries events[] = {TrafficSeries::kSent, TrafficSeries::kReceived,
+                                  TrafficSeries::kFailed, TrafficSeries::kReceipts};
+  // "a" has 1 to 4 events in the oldest minute and "b" has 5 to 8 in the current one, so no two
+  // series or connections have the same figures.
+  int count = 0;
+  for (TrafficSeries event : events) {
+    ++count;
+    for (int i = 0; i < count; ++i) CountTraffic("a", event, kNoon - 59 * 60);
+    for (int i = 0; i < count + 4; ++i) CountTraffic("b", event, kNoon);
   }
-  // There are four lines: the total and the connection, once for minutes and once for hours.
-  EXPECT_EQ(lines, 4u);
+  TrafficSnapshot t = SnapshotTraffic(kNoon);
+  EXPECT_EQ(t.minutes.rows.at("").front()[kSent], 1u);
+  EXPECT_EQ(t.minutes.rows.at("").back()[kSent], 5u);
+
+  std::string html = http::TrafficChartsHtml(t);
+  for (TrafficSeries event : events) {
+    SCOPED_TRACE(std::string(TrafficSeriesName(event)));
+    std::vector<std::vector<uint64_t>> expected;
+    for (const TrafficSpan* span : {&t.minutes, &t.hours})
+      for (const auto& entry : span->rows)
+        expected.push_back(Column(entry.second, static_cast<size_t>(event)));
+    // The total and two connections in two spans. The order of the charts on the page is left
+    // open, the order of the buckets inside a line is not.
+    EXPECT_EQ(expected.size(), 6u);
+    std::vector<std::vector<uint64_t>> drawn = ChartLines(html, TrafficSeriesName(event));
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 }  // namespace
